The TextOutSheet constructor spells out the setup of its child widgets over and over. Each label, check box, combo box and button is created in one statement and then given its object name in a second one that repeats the member. The Print and Cancel buttons also each have a separate connect call further down. A forgotten or mismatched name is easy to miss among these repeats. Please remove this repetition so that a widget's creation and its name, and for a button its action too, are stated together. The sheet must look and behave exactly as before.

The constructor follows the same pattern for every child widget: a `new` expression assigned to a member, then a `setObjectName` call that goes through the member again. This happens for StaticText1, for each entry of CCheck, for StaticText2, SepPopup, PrintItButton and IGregret. The check box loop is the noisiest case, because it writes `CCheck[size_t(i)]` three times in order to create, name and place a single box.

None of this is wrong today, but the name is a separate statement that nothing ties to the creation. If someone adds a widget by copying two lines and changes only the first, the code still compiles. The old member is then renamed, and the new widget has no name. The two buttons add a third step, since their connect calls stand after both have been created and configured. To see what a button does, I have to match it with a line further down.

I want a small function template in the anonymous namespace that takes a freshly created widget and a name, sets the name and returns the widget with its own type. I call it `named`. Because it returns `Widget *`, its result can be assigned directly to a QLabel, QComboBox or QPushButton member without a cast. I considered a helper that also takes the caption and the parent and calls `new` itself. However, SepPopup is constructed with only a parent, so that version would leave one widget out or need a special case. Leaving the `new` expression at the call site covers all the widgets and keeps `this` visible as the parent.

For the buttons I build on `named` with a lambda inside the constructor, `makeButton`, which takes the caption, the object name and the member function to run. It is local rather than a free function so that it can capture `this` as the parent and the receiver; PrintItButton_Action and IGregret_Action are private. Inside the constructor, both taking their addresses and connecting to them are allowed. A new private member function would do the same job, but it would require a change to the class declaration, which is not worth it for two buttons. The calls that differ, `setDefault(true)` on PrintItButton and `setAutoDefault(false)` on IGregret, stay as separate statements next to the button they concern.

Taking index 5 as an example, the loop today creates a check box captioned "Unit availability", names it "CCheck5" and puts it at row 1, column 1, since 5 % 4 is 1 and 5 / 4 is 1. With the new lines, the local `box` gets the same caption and the same name, is stored in `CCheck[5]`, and is added at the same row and column. For the Print button, the present lines give the text "Print", the name "PrintItButton" and a `clicked` connection to PrintItButton_Action. `makeButton` produces those same three things from its three arguments.

Creation order needs some care, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence as it is: the first label, the boxes by index, the second label, the combo box, Print, then Cancel. The connections are now made before `setDefault` and `setAutoDefault` instead of after them. That has no effect, because neither call emits `clicked` and the dialog has not been shown while its constructor runs.

Nothing outside the constructor has to change. The members keep their types and are still assigned there, and the collection export code only asks `AskUserSaidNo()` and reacts to the answer. The object names must remain character for character the same, because tests or style sheets probably look widgets up by them.

A test worth having would construct the sheet and use `findChild` to look up "StaticText1", "StaticText2", "SepPopup", "PrintItButton", "IGregret" and "CCheck0" to "CCheck7" with their expected types. It should also check the captions of the boxes and buttons. Clicking "PrintItButton" and "IGregret" in turn would then confirm that each one reaches its own action, which is the one mistake that passing the handler as an argument could introduce.

@@ -21,6 +21,14 @@
 // exporter's columns and there must be a caption for every index below ColumnCount.
 const char *const Captions[] = {"Army long name", "Army short name",   "Unit name", "Set information",
                                 "Unit year",      "Unit availability", "Unit cost", "Unit count"};
+
+// Sets the object name of a newly created widget and returns the widget with its own type, so that
+// creating and naming it is one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 TextOutSheet::TextOutSheet(QWidget *parent) : QDialog(parent) {
@@ -28,19 +36,17 @@
     setWindowTitle(QStringLiteral("What field separator do you want?"));
     setWindowModality(Qt::WindowModal);
 
-    StaticText1 = new QLabel(QStringLiteral("What columns do you want?"), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
+    StaticText1 = named(new QLabel(QStringLiteral("What columns do you want?"), this), QStringLiteral("StaticText1"));
     auto *boxes = new QGridLayout;
     for (int i = 0; i < TextExporter::ColumnCount; ++i) {
-        CCheck[size_t(i)] = new QCheckBox(QString::fromLatin1(Captions[i]), this);
-        CCheck[size_t(i)]->setObjectName(QStringLiteral("CCheck%1").arg(i));
+        auto *box = named(new QCheckBox(QString::fromLatin1(Captions[i]), this), QStringLiteral("CCheck%1").arg(i));
+        CCheck[size_t(i)] = box;
         // Fills downwards in columns of four: box 5 lands in row 1, column 1.
-        boxes->addWidget(CCheck[size_t(i)], i % 4, i / 4);
+        boxes->addWidget(box, i % 4, i / 4);
     }
-    StaticText2 = new QLabel(QStringLiteral("What Field separator do you want?"), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    SepPopup = new QComboBox(this);
-    SepPopup->setObjectName(QStringLiteral("SepPopup"));
+    StaticText2 = named(new QLabel(QStringLiteral("What Field separator do you want?"), this),
+                        QStringLiteral("StaticText2"));
+    SepPopup = named(new QComboBox(this), QStringLiteral("SepPopup"));
     // The index of the entry is what separatorChoice() returns and TextExporter::separatorText()
     // receives, so the order here must agree with that function.
     SepPopup->addItems(
@@ -48,15 +54,18 @@
     SepPopup->setCurrentIndex(0);
     StaticText2->setBuddy(SepPopup);
 
-    PrintItButton = new QPushButton(QStringLiteral("Print"), this);
-    PrintItButton->setObjectName(QStringLiteral("PrintItButton"));
+    // A lambda and not a free function, because the actions are private members.
+    const auto makeButton = [this](const QString &caption, const QString &name, void (TextOutSheet::*action)()) {
+        auto *button = named(new QPushButton(caption, this), name);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    PrintItButton = makeButton(QStringLiteral("Print"), QStringLiteral("PrintItButton"),
+                               &TextOutSheet::PrintItButton_Action);
     PrintItButton->setDefault(true);
-    IGregret = new QPushButton(QStringLiteral("Cancel"), this);
-    IGregret->setObjectName(QStringLiteral("IGregret"));
+    IGregret = makeButton(QStringLiteral("Cancel"), QStringLiteral("IGregret"), &TextOutSheet::IGregret_Action);
     // Keeps Print as the default button even while Cancel has the focus.
     IGregret->setAutoDefault(false);
-    connect(PrintItButton, &QPushButton::clicked, this, &TextOutSheet::PrintItButton_Action);
-    connect(IGregret, &QPushButton::clicked, this, &TextOutSheet::IGregret_Action);
 
     auto *separator = new QHBoxLayout;
     separator->addWidget(StaticText2);
